TqmCheckMailWorker puts no bound on how far a check may run ahead of the window. Each message's start and result are queued for the window's thread as fast as the run produces them. When the window is slow or held up, a large mailbox, above all one on disk, piles up results in memory, headers included. Let the run pause once a fixed number of message reports are unhandled, and go on as the window catches up. The order of the signals stays, the end of the check is still always reported, and Stop must still end a check that is pausing.

RunOnThread turns the run's callbacks into queued calls on the worker's own thread. Deliver uses QMetaObject::invokeMethod with Qt::QueuedConnection, which returns at once whether or not the window has handled anything. The run therefore never learns how far behind the window is, and the only limit on the backlog is the size of the mailbox.

That matters because the queued OnMessage call captures a whole TqmMessageResult by value. A result carries its signatures and up to 64 * 1024 octets of the message's header. Against a slow server the network probably keeps the run behind the window, but a check can also read mail from disk, and there nothing slows it down. A window that repaints a long list, or whose thread is held up for a moment, then has an ever longer queue of copies to hold.

The remedy I want is back-pressure: the run's thread takes a place before it posts a message report, and the window's thread gives the place back when it handles that report. A QSemaphore does exactly this, and Qt is already the threading library here. Merging or dropping reports would be the other way to shorten the queue, but the window is promised one result per message, in mailbox order, so nothing may be left out while the check is alive.

I set the limit at 256 reports. Each message makes two, its start and its result, so that is 128 messages. With headers at their greatest kept size, the queue then holds about 8 MiB of header text, which is harmless, and it is still deep enough that an ordinary repaint does not stall the run. Counting octets would be more exact, but it would need a size for each result and buys little when the header is already capped.

The places belong to one check, not to the worker. If they were shared, reports of a stopped check that are dropped without being handled would keep their places and starve the next check. So RunOnThread makes a fresh object for its check and holds it in a shared_ptr, because queued calls can still be waiting after the thread's function has returned, and each of them needs the object to be alive.

The dangerous case is Stop. AbortAndJoin blocks the window's thread in wait, so that thread handles no reports and frees no places. If the run's thread were waiting for a place without any way out, run_.Abort() would not reach it, since it is waiting in our callback and not in a network call, and the loop would repeat for ever. The wait therefore has to notice the stop itself. QThread's interruption request fits: AbortAndJoin asks for it before its loop, and the waiting side checks it each time a 50 ms wait for a place runs out. The report in hand is then not posted, which loses nothing, because Stop drops whatever the check still had to say.

Abort is different. The window's event loop keeps running after it, so queued reports continue to be handled, places come free, and the run gets on to the point where its abort takes effect. Finished must follow the results already on their way, so I do not request an interruption there. Doing so could drop a result that the user is entitled to see.

The end of the check must not depend on a place. The closing Deliver that leads to Finish stays a plain post, and so does the count, which comes once per run. The queue can hold those two beyond the 256. The place is given back before the signal is emitted, not after, so a handler that opens a dialog with its own event loop does not keep its place while the dialog is up.

Take a folder of 20,000 messages while the window's thread is busy for a long time. Today the run can queue all 40,000 message reports before the window handles one. With the limit, the result of message 128 is report number 256 and takes the last place, and the start of message 129 waits. Once the window handles the first report, a place is free and the run goes on. A mailbox of 100 messages makes only 200 reports, so it never waits and behaves as it does now.

There is one visible consequence: while the window is held up, the run is held up too, and with a server that means an idle connection for that time. A server that drops idle sessions could then end the check with an error. That would take a window frozen for a long while with more than 128 messages outstanding, and I accept it in exchange for a bounded queue.

A test should use a mailbox of well over 128 messages on disk. One case lets the event loop run and expects every start and result in order, then Finished with an empty error. Another starts the check, keeps the event loop from running long enough for the places to fill, calls Stop, and expects it to return with no signal afterwards. Starting a second check on the same worker after that should deliver all of its reports, which shows that the places are not carried over.

@@ -1,7 +1,9 @@
 #include "gui/qmCheckMailWorker.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <exception>
+#include <memory>
 
 namespace qm {
 
@@ -9,6 +11,32 @@
 
 // How often an abort is repeated until the check's thread has returned.
 constexpr int cReabortMs = 50;
+
+// The most message reports posted and not yet handled. A message makes two,
+// its start and its result, so the run is at most 128 messages ahead.
+constexpr int cMaxWaitingReports = 256;
+
+// How often a run that waits for the window looks whether it is stopped.
+constexpr int cStopCheckMs = 50;
+
+// The places for one check's waiting message reports: the run's thread takes
+// one before it posts a report, the window's thread gives it back when it
+// handles the report.
+class TqmReportPlaces {
+ public:
+  // Waits for a free place; false, and none taken, when the thread is asked
+  // to stop meanwhile.
+  bool Take() {
+    while (!places_.tryAcquire(1, cStopCheckMs)) {
+      if (QThread::currentThread()->isInterruptionRequested()) return false;
+    }
+    return true;
+  }
+  void GiveBack() { places_.release(); }
+
+ private:
+  QSemaphore places_{cMaxWaitingReports};
+};
 
 }  // namespace
 
@@ -34,15 +62,27 @@
 }
 
 void TqmCheckMailWorker::RunOnThread(uint64_t check) {
+  // Shared with the posted reports, which may outlive this function.
+  const auto places = std::make_shared<TqmReportPlaces>();
+  // Posts a message's report once the window is not too far behind.
+  const auto report = [this, check, places](std::function<void()> deliver) {
+    // Without a place the check is being stopped: nobody hears it any more.
+    if (!places->Take()) return;
+    Deliver(check, [places, deliver = std::move(deliver)] {
+      // First, so that a handler with an event loop of its own holds no place.
+      places->GiveBack();
+      deliver();
+    });
+  };
   TqmCheckMailEvents events;
   events.OnCount = [this, check](int count) {
     Deliver(check, [this, count] { emit CountKnown(count); });
   };
-  events.OnMessageStart = [this, check](int number, int count) {
-    Deliver(check, [this, number, count] { emit MessageStarted(number, count); });
+  events.OnMessageStart = [this, report](int number, int count) {
+    report([this, number, count] { emit MessageStarted(number, count); });
   };
-  events.OnMessage = [this, check](const TqmMessageResult& result) {
-    Deliver(check, [this, result] { emit MessageChecked(result); });
+  events.OnMessage = [this, report](const TqmMessageResult& result) {
+    report([this, result] { emit MessageChecked(result); });
   };
   std::string error;
   try {
@@ -53,6 +93,7 @@
     // Nothing may leave the thread's function: it would end the program.
     error = "The check ended with an unknown error";
   }
+  // The end needs no place: it is posted however far behind the window is.
   Deliver(check, [this, error] { Finish(error); });
 }
 
@@ -61,6 +102,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, check, deliver = std::move(deliver)] {
+        // Left out only after Stop has joined the check's thread: a place
+        // that is not given back then keeps nobody waiting.
         if (check == check_ && Running()) deliver();
       },
       Qt::QueuedConnection);
@@ -92,6 +135,9 @@
 }
 
 void TqmCheckMailWorker::AbortAndJoin() {
+  // This thread handles no reports while it waits here, so a run that waits
+  // for a place must be told to give up.
+  thread_->requestInterruption();
   do {
     run_.Abort();
   } while (!thread_->wait(QDeadlineTimer(cReabortMs)));
